The opponent fighter template takes the shared box offsets, body center and root position exactly as written for the local side. Any sideways offset therefore lands on the wrong side in depth. The opponent should mirror the local fighter, so both sides' hits line up.

BuildFighter binds f straight to content.fighter, whatever the side, although the yaw it reads two lines later differs per side. By default localYaw is 90 and opponentYaw is -90, so local x points to opposite world depths on the two templates. FighterShared holds two kinds of positions. The anchors, cameraPosition and cameraTarget are FacingPoint values, which are probably already converted with the yaw further down. But bodyCenter, rootPosition and the three BoxDef offsets are plain Vector3 values in the root's local space, and nothing in f adapts them to the side. The Animator's mirrorChildTracks documents the convention I want to follow: a mirrored object takes x negated.

Take a boxAttack.offset with x 0.2. Under the local yaw of 90 it sits at world z -0.2 from the root. Under the opponent's yaw of -90 the same value sits at +0.2, so the two boxes are 0.4 apart in depth. With x negated for the opponent, its local x is -0.2 and its box also sits at world z -0.2. The default bodyCenter of 0, 0.95, 0 gives the same result before and after, which is why the mistake stays hidden while all x values are zero.

I prefer to prepare the settings once, where f is set up, over negating x at each place that uses an offset, because a box added later could easily miss the negation. Converting the offsets through FacingToLocal would also work, but it means recasting Vector3 data as FacingPoint and can bring trigonometric rounding into values that are exact today. The price is a copy of FighterShared, including its anchor map, per fighter built, which is small beside creating the objects. The content itself stays untouched, so attachers that read content.fighter still get the values as written.

Online must keep the local values, since YawOf treats it as Local. I subtract from zero so that a zero x does not become negative zero in a dump. A test should give the five vectors a nonzero x, then check that the opponent has it negated with y and z unchanged, and that local and online keep it. Whether the offsets in the clips' windows are mirrored for the opponent is a separate matter in the animator that still has to be checked.

@@ -46,6 +46,20 @@
 // so both must come from here.
 float YawOf(const Content& content, FighterSide side) {
     return side == FighterSide::Opponent ? content.fighter.opponentYaw : content.fighter.localYaw;
+}
+
+// The shared settings as one side's fighter needs them. The body's center, RootPosition and the
+// boxes are written in the local fighter's space. The opponent is its mirror image and is turned
+// the other way, so it takes them with x negated. The anchors and camera points are relative to
+// the facing and stay as written.
+FighterShared SharedOnSide(const FighterShared& shared, FighterSide side) {
+    FighterShared f = shared;
+    if (side != FighterSide::Opponent) return f;
+    Vector3* const offsets[] = {&f.bodyCenter, &f.rootPosition, &f.boxAttack.offset, &f.boxDamaged.offset,
+                                &f.boxDefender.offset};
+    // Subtracting from zero keeps a zero x at 0, where a plain minus would give -0.
+    for (Vector3* offset : offsets) offset->x = 0 - offset->x;
+    return f;
 }
 
 GameObject& Child(World& w, GameObject& root, const std::string& name, int layer) {
@@ -140,7 +154,8 @@
                          const TemplateAttachers& attachers, const TemplateOptions& options, PartMeshes& meshes) {
     // The index is not range-checked here, so it must be a valid position in content.characters.
     const CharacterDef& c = content.characters[size_t(index)];
-    const FighterShared& f = content.fighter;
+    // A copy: the opponent's offsets differ from the content's, which all templates share.
+    const FighterShared f = SharedOnSide(content.fighter, side);
     const SideLook look = LookOf(side);
     const float yaw = YawOf(content, side);
 
